When a map fails to arrive, or a modal window other than the map window is open, the map window tests that answer a modal window can wait forever. The delayed cancel of a slow search and the delayed modal answer can also fire after their test has ended and touch destroyed locals. Such a test should report its own failure and finish, leaving later tests undisturbed.

`AnswerMap` schedules a zero-delay timer that runs inside the caller's modal loop and is the only thing here that closes the window. Two paths through it leave that loop running. If the active modal widget is not a `TfSelMap`, `ASSERT_NE` returns from the lambda and whatever modal window is open stays open. If the composition fails, `EXPECT_TRUE(f.doc.WaitForCompose())` records the failure and carries on to click `butOK`. The map window offers OK only once its map has arrived, so that button is then disabled, and `click()` on a disabled button does nothing.

The second weakness is lifetime. Both this timer and the 200 ms one in the slow search case are started without a context object, yet they capture the fixture by reference, along with `zoomShown` or `busyMeanwhile`. If the wait they are meant for ends early or never starts, the timer stays pending after the test returns. The next event loop in the process then runs a lambda over dead stack objects, so the crash appears in a test that did nothing wrong.

For the lifetime problem I pass `f.win.get()` as the context of both timers. Qt drops a single-shot call whose context object has been destroyed, and the fixture's window goes away with the fixture. Stopping a named `QTimer` by hand would also work, but each early return would have to remember it. For the hang, I have the answer end the loop itself: it closes a modal widget of the wrong type, and it rejects the map window when the button it wants is disabled. Both paths call `ADD_FAILURE()`, so the test still fails. A watchdog timeout would also break the wait, but it needs an arbitrary duration and says less about the cause.

Take `ok` true with a tile request that fails. At present `WaitForCompose` returns false, the click on `butOK` has no effect and the caller never returns. With the new lines the disabled button is reported, `reject()` closes the window, and the caller continues as after Cancel, where its own checks fail too. Now take a search that returns after 50 ms. Today the timer still has about 150 ms to run and may fire in a later test. With the context it is discarded with the fixture, and `EXPECT_TRUE(busyMeanwhile)` still fails because the flag stayed false.

On the normal path the zoom, the scale box, the map request and the final click keep their order, and the search is still rejected after 200 ms, so the existing expectations should hold unchanged. If no modal widget is active at all, there is nothing to close, so the answer only reports the failure and returns. I add no separate test for these paths, because they run only when an expectation has already been broken, and exercising them would mean a test that fails on purpose.

@@ -352,8 +352,9 @@
   f.W<QRadioButton>("rb1")->setChecked(true);
   bool busyMeanwhile = false;
   // `click` blocks while the search waits; this timer fires inside that wait, records that the
-  // window was busy with Search disabled, and rejects it.
-  QTimer::singleShot(200, [&] {
+  // window was busy with Search disabled, and rejects it. The window is the timer's context: should
+  // the search return early, the pending call goes with the fixture and never reaches a later test.
+  QTimer::singleShot(200, f.win.get(), [&] {
     busyMeanwhile = f.win->Busy() && !f.W<QPushButton>("butSearch")->isEnabled();
     f.win->reject();
   });
@@ -370,15 +371,29 @@
 // The map window opened from another window runs modally: it is answered from inside its loop.
 void AnswerMap(Fixture& f, bool ok, bool scale, int* zoomShown = nullptr) {
   // Fires once the caller's modal loop runs: it records the zoom shown, sets the scale box,
-  // fetches a map, waits for it and then presses OK or Cancel.
-  QTimer::singleShot(0, [&f, ok, scale, zoomShown] {
-    auto* w = dynamic_cast<TfSelMap*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  // fetches a map, waits for it and then presses OK or Cancel. Whatever goes wrong, it ends the
+  // modal loop, so that the test fails instead of hanging. The fixture's own window is only the
+  // timer's context: an answer nobody waited for is dropped with the fixture it refers to.
+  QTimer::singleShot(0, f.win.get(), [&f, ok, scale, zoomShown] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = dynamic_cast<TfSelMap*>(modal);
+    if (!w) {
+      ADD_FAILURE() << "the active modal window is not the map window";
+      if (modal) modal->close();
+      return;
+    }
     if (zoomShown) *zoomShown = w->findChild<QComboBox*>("cbZoom")->currentIndex();
     w->findChild<QCheckBox*>("ckAsignScale")->setChecked(scale);
     w->findChild<QPushButton*>("butGetMap")->click();
     EXPECT_TRUE(f.doc.WaitForCompose());
-    w->findChild<QPushButton*>(ok ? "butOK" : "butCancel")->click();
+    auto* button = w->findChild<QPushButton*>(ok ? "butOK" : "butCancel");
+    if (button->isEnabled()) {
+      button->click();
+    } else {
+      // Clicking a disabled button does nothing, and OK is disabled when the map failed.
+      ADD_FAILURE() << button->objectName().toStdString() << " is disabled";
+      w->reject();
+    }
   });
 }
 
